Several masked editor tests put temporary hooks in place and undo them by hand or not at all. Handlers for `OnValidate`, `OnHostKey`, `OnKeyDown` and `OnKeyPress` capture test locals by reference and stay on the editor or its properties after the test body ends. The application's `OnException` and the default-values provider are put back by separate statements, which are skipped if the test leaves early. We want each of these hooks to end with the scope that set it, however that scope is left, so that no hook refers to dead locals or leaks into a later test. What the tests check must stay the same.

The tests borrow things that live longer than they do. The editor and its properties belong to the fixture and go away in `TearDown`, after the test body has returned, and `Application` lives across tests. What the tests attach to these objects is often a lambda that captures locals by reference, or a pointer to a local provider. Whatever is attached therefore has to come off before the locals die, and today that depends on a separate statement being written and being reached.

The exception handler shows the manual form. The validation test copies `Application->OnException` into `old`, installs a lambda that pushes into the local vector `shown`, and assigns `old` back many statements later, just before the last checks. If anything in between throws, GoogleTest reports the failure and goes on, but the assignment is skipped. The application then keeps a lambda that refers to a destroyed vector, and a later test that raises an exception would write through it.

The other handlers have no restoring statement. `OnValidate` increments `validations` and writes `error`, `OnHostKey` pushes into `hosted`, and `OnKeyDown` and `OnKeyPress` increment `downs` and `presses`. All of these are locals, and all four handlers are still attached when the body returns and the form is destroyed. Whether teardown ever fires one of them depends on how the editor gives up focus, which I would have to check. A test should not rest on that answer, because a call at that moment would be undefined behaviour.

The provider test does disconnect, but by hand and twice. The properties `p` made in each round of the loop are disconnected at the bottom of the round, and the editor's own properties on the last line of the test. Each of these is the second half of a pair whose first half stands several lines earlier. The properties headers say that a provider going away can make its users drop it, so the explicit disconnection may be partly redundant, but the test chooses to be explicit and I keep that.

The usual C++ answer is an object whose destructor undoes what its constructor did, and these tests already use one: `stdtest::TBeepCounter` sets the beep hook when it is made and clears it when it dies. I follow that model and its naming with two small classes in the anonymous namespace. `TScopedHandler` is for events and `TProviderLink` is for the provider.

`TScopedHandler` takes a reference to the event and a callable. It copies the present handler, installs the callable through the event type's own `Lambda` function, and assigns the copy back in its destructor. Restoring the former handler rather than clearing the event is what `OnException` needs, and it is equally right for the editor's events: if no handler was there before, the saved copy is empty and the event becomes empty again. The class deduces the event type from its first argument, so a test no longer has to spell out names such as `TcxEditHostKeyEvent`.

I considered one general guard that runs an arbitrary closure at scope end. It would cover both needs with a single class, but each test would still have to write the installing and the undoing as two pieces, and that pairing is what goes wrong today. I also considered clearing the events in the fixture's `TearDown`. That would run after the locals are gone, and it would need a list of events that someone has to keep up to date.

Declaration order matters, because C++ destroys locals in reverse order. Each `TScopedHandler` has to be declared after the variables its lambda captures, so that it is destroyed before them. That already holds: `error` and `validations` precede the validation handler, `shown` precedes the exception handler, `hosted` precedes the host key handler, and `downs` and `presses` precede the key handlers. For the provider, `editorLink` comes after `provider`, and `caseLink` comes after `p`, so both disconnect while the two objects are still alive. I delete the copy operations of both classes, since a copy would undo the same hook twice.

One ordering does change. The application's handler now comes back at the end of the validation test instead of just before its final checks. Those checks only read `validations`, `error`, `shown` and the editor's value after the second Enter, so they should see the same state. The reason given for the early restoration, that later tests get their own handler whatever the results are, is met more fully by the destructor, because it also runs when the body is left by an exception.

Take the validation test as an example. On the normal path, the second Enter brings `validations` to 2, `error` stays empty and `shown` holds one message, under the present lines and under the new ones. Now suppose that the call sending the second Enter throws. Today `Application->OnException = old` is never reached and the lambda over `shown` stays installed. With the scoped handler, unwinding destroys `onException` first and the former handler is back before `shown` is gone.

The key event test gives a second example. It counts two key downs and two key presses for the typed `12`, and the keys sent afterwards must leave both counts at 2. The counting lambdas are the same under the new lines, so these numbers do not move. The difference comes after the last check: today `OnKeyDown` still refers to the dead `downs` while the form is destroyed, whereas the scoped handlers have already given both events their former state.

I do not add a separate test for the two classes. They are a few lines each, and the tests that use them exercise them on every run: if a handler were not installed, the expected counts and messages would be missing, and if the provider were not connected, the blank standard masks would not take `00/00`. No expectation changes its value or disappears. The only other need is `<utility>` for `std::move`, which I include directly.

@@ -15,6 +15,7 @@
 #include "gui/Edit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,40 @@
   String GetEditMaskDefault() override { return Mask; }
 };
 
+// Puts a handler on an event while alive, then gives the event its former handler back. The
+// handlers of these tests capture locals by reference, while the editor lives until TearDown and
+// the application longer still. Declare it after the locals its handler uses.
+template <class E>
+class TScopedHandler {
+public:
+  template <class F>
+  TScopedHandler(E& AEvent, F AHandler) : Event(AEvent), Old(AEvent) {
+    Event = E::Lambda(std::move(AHandler));
+  }
+  ~TScopedHandler() { Event = Old; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  E& Event;
+  const E Old;
+};
+
+// Connects properties to a provider while alive. Declared after both, it disconnects them before
+// either goes away.
+class TProviderLink {
+public:
+  TProviderLink(TcxMaskEditProperties* AProperties, TMaskProvider* AProvider) : Properties(AProperties) {
+    Properties->SetDefaultValuesProvider(AProvider);
+  }
+  ~TProviderLink() { Properties->SetDefaultValuesProvider(nullptr); }
+  TProviderLink(const TProviderLink&) = delete;
+  TProviderLink& operator=(const TProviderLink&) = delete;
+
+private:
+  TcxMaskEditProperties* Properties;
+};
+
 struct MaskEditForm : stdtest::FormFixture {
   TcxMaskEdit* Ed = nullptr;
   TEdit* Other = nullptr;
@@ -77,7 +112,7 @@
 TEST_F(MaskEditForm, TheEffectiveMaskTakesTheFieldMaskOnlyForABlankStandardMask) {
   TMaskProvider provider(nullptr);
   provider.Mask = "00/00";
-  P()->SetDefaultValuesProvider(&provider);
+  TProviderLink editorLink(P(), &provider);
   struct Case {
     TcxEditMaskKind Kind;
     const char* Stored;
@@ -94,20 +129,16 @@
   for (const Case& c : cases) {
     // New properties for each case, so no stored mask or kind carries over.
     TcxMaskEditProperties p(nullptr);
-    p.SetDefaultValuesProvider(&provider);
+    TProviderLink caseLink(&p, &provider);
     p.SetMaskKind(c.Kind);
     p.StoreEditMaskQuietly(c.Stored);
     EXPECT_EQ(p.EditMask(), c.Effective) << c.Stored;
     EXPECT_EQ(p.IsMasked(), c.Masked) << c.Stored;
-    // The provider is a local owned by this test, so the properties are disconnected from it
-    // before they go away.
-    p.SetDefaultValuesProvider(nullptr);
   }
   provider.Mask = "";
   TcxMaskEditProperties bare(nullptr);
   bare.StoreEditMaskQuietly("   ");
   EXPECT_FALSE(bare.IsMasked()) << "white space without a field mask is no mask";
-  P()->SetDefaultValuesProvider(nullptr);
 }
 
 // The effective value is true when either the flag is set or the character case converts the text.
@@ -218,15 +249,15 @@
   int validations = 0;
   // The handler runs for good and bad texts alike. When "failed" is already true, the text
   // argument holds the message about to be shown.
-  P()->OnValidate = TcxEditValidateEvent::Lambda([&](TObject*, Variant&, String& text, bool& failed) {
+  TScopedHandler onValidate(P()->OnValidate, [&](TObject*, Variant&, String& text, bool& failed) {
     ++validations;
     if (failed) error = text;
   });
   std::vector<String> shown;
   // The validation exception ends up in the application's handler, so the test replaces it to
-  // collect messages and keeps the old one to put back.
-  const TExceptionEvent old = Application->OnException;
-  Application->OnException = TExceptionEvent::Lambda([&](TObject*, Exception* E) { shown.push_back(E->Message()); });
+  // collect messages. Later tests get the former handler back however this one ends.
+  TScopedHandler onException(Application->OnException,
+                             [&](TObject*, Exception* E) { shown.push_back(E->Message()); });
   FocusEditor();
   stdtest::Type("12");
   // Enter validates. "12/__" has required digits missing, so the exception is raised and the text
@@ -245,9 +276,6 @@
   stdtest::Type("34");
   EXPECT_EQ(Shown(), "12/34");
   stdtest::Key(Qt::Key_Return);
-  // Put back before the checks, so that later tests get their own handler whatever the results
-  // are.
-  Application->OnException = old;
   EXPECT_EQ(validations, 2);
   EXPECT_EQ(error, "") << "a complete text passes";
   EXPECT_EQ(shown.size(), 1u);
@@ -365,7 +393,7 @@
 TEST_F(MaskEditForm, UpAndDownGoToTheHostAndShiftDeleteWithoutSelectionIsBackspace) {
   Masked(emkStandard, "0000");
   std::vector<Word> hosted;
-  Ed->OnHostKey = TcxEditHostKeyEvent::Lambda([&](TObject*, Word& Key, TShiftState) {
+  TScopedHandler onHostKey(Ed->OnHostKey, [&](TObject*, Word& Key, TShiftState) {
     // The four arrow codes are consecutive, from VK_LEFT to VK_DOWN, so this keeps the arrows and
     // leaves out the typed digits.
     if (Key >= VK_LEFT && Key <= VK_DOWN) hosted.push_back(Key);
@@ -395,8 +423,8 @@
 TEST_F(MaskEditForm, OwnKeyMessagesFireNoUserKeyEvents) {
   Masked(emkRegExpr, "\\d+");
   int downs = 0, presses = 0;
-  Ed->OnKeyDown = TKeyEvent::Lambda([&](TObject*, Word&, TShiftState) { ++downs; });
-  Ed->OnKeyPress = TKeyPressEvent::Lambda([&](TObject*, Char&) { ++presses; });
+  TScopedHandler onKeyDown(Ed->OnKeyDown, [&](TObject*, Word&, TShiftState) { ++downs; });
+  TScopedHandler onKeyPress(Ed->OnKeyPress, [&](TObject*, Char&) { ++presses; });
   FocusEditor();
   stdtest::Type("12");
   EXPECT_EQ(downs, 2);
